The song check reads a MIDI file in two different ways. Track events go through a reader that knows where its data ends, while the header and the chunks are picked apart with hand-computed offsets and subtractions that are only correct in a particular order. The chunk layout is therefore spelled out twice, and any new check on a header field means working out the bounds again. Please have the header, the chunk walk and the track events share one bounds-checked way of reading. This is a restructuring only: isPlayableMidiFile must keep its signature and give the same answer for every input.

The check works in two styles. Inside a track, TrackReader holds a position and an end, and its reads return false when the data runs out. Outside a track, isPlayableMidiFile works with raw offsets into data: the header length at 4, the track count at 10, the division at 12, then at + 4 and at + 8 for each chunk. The helper bigEndian takes a bare pointer and has no idea where the data ends, so each call depends on a comparison made somewhere before it.

Those comparisons are correct today, but they lean on each other. The expression length - 8 is safe only because length < 14 has already been refused. Likewise, length - at - 8 is safe only because length - at < 8 has just been refused. All of this is unsigned arithmetic, so someone who moves a test or adds a field in the wrong place gets a huge number instead of a negative one. I want that reasoning to live in one place rather than in each condition.

The second awkward point is that the header is itself a chunk, with a four-letter type, a length and a body, just like MTrk. The present code does not say so. It parses that layout once for MThd with fixed offsets and again in the loop with at added, and the constant 8 for the type and length fields appears in both. One function that takes a chunk off the front of the file can serve both cases.

So I generalise the existing reader instead of adding a second one next to it. TrackReader becomes ByteReader, since nothing in its two pointers is specific to tracks, and bigEndian becomes a member called number that checks the remaining bytes before it reads. On top of that, a small Chunk struct holds the type and a ByteReader over the body, and readChunk fills it in. The alternative of keeping bigEndian and passing it an end pointer would only move the offsets around, because callers would still have to compute where each field starts.

In readChunk the order matters. It remembers where the type starts, skips four bytes, reads the four-byte length and then skips that many bytes. Only after the last skip succeeds does it form the body, from file.at - length to file.at. That way no pointer beyond the data is ever computed from a length the file claims, and the caller is left with the file reader standing exactly at the next chunk. This is why the loop no longer needs at += 8 + chunkLength.

The header conditions have to come out the same. Today a file is refused when length is below 14, when the header length is below 6, or when it exceeds length - 8. With the reader, a header longer than the file fails in readChunk, and one shorter than 6 fails while skipping the format or reading the two numbers from the body. The minimum of 14 then follows from eight bytes of type and length plus six bytes of body. A longer header is still allowed, because the unread rest of its body is simply left behind. The tests for zero tracks and zero division stay as explicit comparisons.

Take a 26-byte file as an example: MThd with length 6, one track and a nonzero division, then MTrk with length 4 and the bytes 60 FF 2F 00 in hexadecimal. Under the present lines the loop starts with at equal to 14, length - at is 12, and the chunk length 4 is not greater than 12 - 8. trackTicks reads a delta of 96 and reaches the end-of-track event, so longest is 96 and the result is true. Under the new lines the first readChunk leaves the file reader 14 bytes in, the second yields a body of those four bytes, and the result is again 96 ticks and true.

Now let the same 26 bytes claim an MTrk length of 5. Today 5 > 4 makes the loop return false. In the new code the type and length are read, four bytes remain, skip(5) fails, readChunk returns false and so does the check. Chunks of other types keep their treatment as well: they are stepped over without raising found, and if the file ends before found reaches tracks, the next readChunk fails, just as length - at < 8 does now.

Inside trackTicks I change little. It takes a ByteReader by value, so advancing it does not disturb the chunk it came from. The type of a meta event is read with number, which folds the separate end test and the dereference into the condition that already reads the size. I leave the line that looks at first without consuming it, because that byte is probably needed again as data when running status applies. The quantity function also gets its bytes through number, so its own end test goes away; it still gives up after four bytes that all have the high bit set.

The null test remains on its own at the top. It has to come before the reader is built, since adding length to a null pointer is not something I want to rely on. A zero length with a valid pointer needs no special case: the reader starts at its end and the first skip fails.

The caller in sfx.cpp passes the song's data and length and refuses the song when this function returns false. The header promises chunks and events that lie inside the data, the number of tracks the header names, and at least one tick. Neither the signature nor that promise changes, so nothing outside this code has to follow. The new types and readChunk stay in the unnamed namespace, and they need no further include.

Since only the structure changes, a test should pin down the answers at the boundaries. Useful cases are the 26-byte file above, the same file cut by one byte, header lengths of 5, 6 and 8 with the bytes to match, and an unknown chunk placed before MTrk. I would add a header that names two tracks when only one is present, and a track whose only delta is zero, which must still be refused because longest > 0 decides at the end.

@@ -5,26 +5,28 @@
 
 namespace {
 
-uint32_t bigEndian(const uint8_t* p, int bytes)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | p[i];
-    return value;
-}
-
-// Reads the events of one track chunk; false when one runs past its end.
-struct TrackReader {
+// Reads a stretch of the file from front to back; false when a read runs past its end.
+struct ByteReader {
     const uint8_t* at;
     const uint8_t* end;
+
+    bool number(uint32_t& value, uint32_t bytes)  // a big-endian number of at most four bytes
+    {
+        if (uint32_t(end - at) < bytes)
+            return false;
+        value = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            value = value << 8 | *at++;
+        return true;
+    }
 
     bool quantity(uint32_t& value)  // a variable-length quantity of at most four bytes
     {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at == end)
+            uint32_t byte;
+            if (!number(byte, 1))
                 return false;
-            uint8_t byte = *at++;
             value = value << 7 | (byte & 0x7F);
             if (!(byte & 0x80))
                 return true;
@@ -41,10 +43,31 @@
     }
 };
 
+// One chunk of the file: a four-letter type, a length, and a body of that many bytes.
+struct Chunk {
+    const uint8_t* type;
+    ByteReader body;
+
+    bool is(const char* name) const
+    {
+        return std::memcmp(type, name, 4) == 0;
+    }
+};
+
+// Takes the next chunk off the front of the file; false when it does not fit.
+bool readChunk(ByteReader& file, Chunk& chunk)
+{
+    uint32_t length;
+    chunk.type = file.at;
+    if (!file.skip(4) || !file.number(length, 4) || !file.skip(length))
+        return false;
+    chunk.body = {file.at - length, file.at};
+    return true;
+}
+
 // The track's length in ticks, or -1 when it is malformed.
-int64_t trackTicks(const uint8_t* data, uint32_t length)
+int64_t trackTicks(ByteReader track)
 {
-    TrackReader track{data, data + length};
     int64_t ticks = 0;
     uint8_t status = 0;
     while (track.at != track.end) {
@@ -56,10 +79,8 @@
             return -1;
         uint8_t first = *track.at;
         if (first == 0xFF) {  // meta event: type, length, data; type 0x2F ends the track
-            if (!track.skip(1) || track.at == track.end)
-                return -1;
-            uint8_t type = *track.at++;
-            if (!track.quantity(size) || !track.skip(size))
+            uint32_t type;
+            if (!track.skip(1) || !track.number(type, 1) || !track.quantity(size) || !track.skip(size))
                 return -1;
             if (type == 0x2F)
                 return ticks;
@@ -87,28 +108,29 @@
 
 bool isPlayableMidiFile(const uint8_t* data, uint32_t length)
 {
-    if (!data || length < 14 || std::memcmp(data, "MThd", 4) != 0)
+    if (!data)
         return false;
-    uint32_t headerLength = bigEndian(data + 4, 4);
-    uint32_t tracks = bigEndian(data + 10, 2);
-    if (headerLength < 6 || headerLength > length - 8 || tracks == 0 || bigEndian(data + 12, 2) == 0)
+    ByteReader file{data, data + length};
+    Chunk chunk;
+    if (!readChunk(file, chunk) || !chunk.is("MThd"))
+        return false;
+    uint32_t tracks, division;  // the format comes before them and makes no difference here
+    if (!chunk.body.skip(2) || !chunk.body.number(tracks, 2) || !chunk.body.number(division, 2))
+        return false;
+    if (tracks == 0 || division == 0)
         return false;
     uint32_t found = 0;
     int64_t longest = 0;
-    for (uint32_t at = 8 + headerLength; found < tracks;) {
-        if (length - at < 8)
+    while (found < tracks) {
+        if (!readChunk(file, chunk))
             return false;
-        uint32_t chunkLength = bigEndian(data + at + 4, 4);
-        if (chunkLength > length - at - 8)
-            return false;
-        if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            int64_t ticks = trackTicks(data + at + 8, chunkLength);
+        if (chunk.is("MTrk")) {
+            int64_t ticks = trackTicks(chunk.body);
             if (ticks < 0)
                 return false;
             longest = std::max(longest, ticks);
             ++found;
         }
-        at += 8 + chunkLength;
     }
     return longest > 0;
 }
